When a snake cannot be placed, the message is always "Pro hada nezbylo volné políčko". That is misleading on a map of narrow corridors: plenty of cells may be free, but none has all four neighbours free, which is what placement requires. Someone drawing a map cannot tell from the text what to fix.

When free cells remain, the message should state the requirement, how many free cells there are, and which cell comes closest, with its number of free neighbours. A board with no free cell keeps today's text. Placement itself, its random draws and the exception type must stay as they are.

`Umisti` draws a random position up to `PokusuUmisteni` times and accepts it when the cell and its four neighbours are all in `Pruchozi`. When every draw fails, it throws `ChybaUmisteni` with the fixed text "Pro hada nezbylo volné políčko". That text describes only one of two situations. The loop rejects a position either because the cell itself is taken or because one of its neighbours is, and the message always claims the former.

The difference matters to whoever draws maps. Take a board that is solid wall except for a corridor in row 10, columns 5 to 14. It has ten free cells, yet each has a wall above and below, so no draw can succeed. Today the message says that no free cell is left, which is plainly untrue. With the new text the player reads that a snake needs a free cell with four free neighbours, that there are 10 free cells, and that the best has 2 free neighbours, at column 6, row 10. Column 5 is scanned first but has only one free neighbour, so column 6 replaces it, and later cells with the same count do not. On a board of nothing but walls, the scan counts zero free cells and the result is the present text, unchanged.

I gather the facts only after the search has failed. The loop could track the best position it has drawn, but that would report whatever the random source happened to hit, and counting distinct free cells would need extra bookkeeping on every successful placement. One pass over the board at the point of failure is exact, costs little next to the draws already spent, and leaves the normal path alone. It also consumes nothing from `hriste_.Random`, which matters because recorded games are replayed from the generator's state.

I considered relaxing the rule instead, so that a snake could start on a cell with fewer free neighbours. That would change the game and make boards that fail today suddenly playable, which is a different decision. Scanning for a qualifying cell as a fallback is no help either: on a corridor map there is none to find. The real gap is the explanation, so I keep the rule and the exception type and improve what the exception says.

The search and the explanation must agree on what a free neighbour is, so both use one helper that counts passable neighbours through `DataVeSmeru`. The loop then asks for a passable cell with a count of 4, which accepts the same positions as the present flag and inner loop. The only difference is that the helper looks at all four directions even after finding a blocked one; these are plain reads of the board, so the outcome is the same. Rings count as free in both places, because `Pruchozi` includes them.

The bounds need care. The draws cover columns 1 to 60 and rows 1 to 36, and the scan runs over the same range, written with `SIRKA` and `VYSKA`. Every neighbour it reads therefore lies on the board. The best count starts at -1, so a single isolated cell with 0 free neighbours still gets its coordinates reported. The coordinates are the board's own, with the border as column 0 and row 0. If the random search were ever to miss a qualifying cell, the message would report 4 free neighbours, which is still a true statement.

The new text goes through `Tr` as a literal, so the translation tools can pick it up, and `Arg` fills in the numbers. I word it as labels followed by numbers, which avoids Czech plural forms. The catalogues will need an entry for it; until then other languages probably show the Czech text. Whatever shows the exception to the player should also be checked for room, since this message is longer.

Tests should pin the corridor case with its exact numbers, the isolated cell with 0 free neighbours, and the full board with the old text. A scripted random source that places a snake on its second position should also confirm that the draws are still consumed in pairs, column first.

@@ -6,6 +6,8 @@
 #include "board/TMapa.h"
 #include "snakes/Hriste.h"
 
+#include <string>
+
 namespace kolvar {
 
 namespace {
@@ -13,6 +15,43 @@
 // Piece code of a cell value within its block of eleven. The remainder is signed and truncating
 // on purpose: walls and the empty cell give -8 to -1, which no rule below acts on.
 int KodDilu(std::uint8_t hodnota) { return (static_cast<int>(hodnota) - 8) % 11; }
+
+// How many of the four neighbours of a cell inside the border are free.
+int VolnychSousedu(const TMapa& mapa, int x, int y)
+{
+    int volnych = 0;
+    for (int smer = 0; smer < 4; ++smer)
+        if (Pruchozi[mapa.DataVeSmeru(x, y, smer)]) ++volnych;
+    return volnych;
+}
+
+// The message of a placement that failed. With free cells left it says what a snake needs, how
+// many free cells there are and which of them comes closest (the first one found, in board
+// coordinates), so that the author of a map knows where to make room.
+std::string DuvodNeumisteni(const TMapa& mapa)
+{
+    int volnych = 0;
+    int nejvic = -1;
+    int sloupec = 0;
+    int radek = 0;
+    // The same cells that the placement draws from.
+    for (int x = 1; x < SIRKA - 1; ++x) {
+        for (int y = 1; y < VYSKA - 1; ++y) {
+            if (!Pruchozi[mapa.Data(x, y)]) continue;
+            ++volnych;
+            const int sousedu = VolnychSousedu(mapa, x, y);
+            if (sousedu <= nejvic) continue;
+            nejvic = sousedu;
+            sloupec = x;
+            radek = y;
+        }
+    }
+    if (volnych == 0) return Tr("THad", "Pro hada nezbylo volné políčko");
+    return Arg(Tr("THad", "Had potřebuje volné políčko se čtyřmi volnými sousedy. Volných políček: "
+                          "%1, nejvíc volných sousedů: %2 (sloupec %3, řádek %4)"),
+               {std::to_string(volnych), std::to_string(nejvic), std::to_string(sloupec),
+                std::to_string(radek)});
+}
 
 } // namespace
 
@@ -44,12 +83,9 @@
     for (int pokus = 0; pokus < PokusuUmisteni; ++pokus) {
         X = static_cast<std::uint8_t>(hriste_.Random.Random(60) + 1);
         Y = static_cast<std::uint8_t>(hriste_.Random.Random(36) + 1);
-        bool vyhovuje = Pruchozi[mapa.Data(X, Y)];
-        for (int smer = 0; vyhovuje && smer < 4; ++smer)
-            vyhovuje = Pruchozi[mapa.DataVeSmeru(X, Y, smer)];
-        if (vyhovuje) return;
-    }
-    throw ChybaUmisteni(Tr("THad", "Pro hada nezbylo volné políčko"));
+        if (Pruchozi[mapa.Data(X, Y)] && VolnychSousedu(mapa, X, Y) == 4) return;
+    }
+    throw ChybaUmisteni(DuvodNeumisteni(mapa));
 }
 
 bool THad::Volno(int smer) const { return Pruchozi[hriste_.Mapa.DataVeSmeru(X, Y, smer)]; }
